Several checks on Mesh::optimizeIndices cannot fail when they should. The triangle expected last after the distance sort is already last in the input, so an ordering that does nothing passes. Index lists are compared without their lengths, and no check looks at whether vertex data stays put. A successful call over several surfaces, or on one surface among several, is not covered either. The tests should fail if a surface that was asked for is left unordered, or if an index list, vertex array or neighbouring surface changes unexpectedly, and should say what differs.

The weakest check is the distance sort in ClustersAreSortedAgainstOverdraw. planesMesh writes 3 * t + c into both index lists, and its near triangle, the one at x = 0.5, is the last of the four, with t = 3. So cindices[9] is already 9 before optimizeIndices is called, and 9 is exactly what the test expects afterwards. An implementation that returns 1 without moving anything satisfies it.

EverySurfaceStopsAtTheFirstFailure inherits the same flaw. It also expects cindices[9] to be 9 on surface 0, which is meant to show that the surface before the failing one was ordered. It shows nothing of the kind, because the value is the same in the input. An implementation that checks every surface first and changes none on failure would pass, although the comment above the test says that only the surfaces after the failure stay as they were.

The remedy for both is the input, not the assertion style. I put the near triangle first in planesMesh, followed by the outward one at x = 2, the inward one at x = 2 and the outward one at x = -2. The geometry stays the same set of triangles, so the box centre is still at x = 0. Only the starting positions change, and they are chosen so that neither sort leaves the near triangle where it began.

Working it through with flags 0, the key is minus the squared distance from the box centre. The triangles now give about -0.25, -4, -4 and -4 in input order. Sorted ascending, the near one goes last, so cindices[9] becomes 0, while an untouched input holds 9 there. The order of the three equal keys doesn't matter to this assertion.

With flags 2 the key is the offset's component along the normal, which gives 0.5, 2, -2 and 2. The inward triangle, whose first index is now 6, comes first, and the near one, whose first index is 0, comes second. An untouched input has 0 and 3 in those places, so both expectations need a real move. Moving the near triangle to second place would have been a trap: it would fix the distance check, but then the facing check on cindices[3] would already hold in the input.

The second weakness is how index lists are compared. std::equal with three iterators walks the length of the first range and trusts the second to be at least as long. In the refused cases the first range is the surface copied before the call. For no_cindices that range is empty, so the comparison is true whatever the call leaves in cindices. For partial_triangle it has 7 entries, and a refusal that trimmed the list to 6 would make the comparison read one entry past the end instead of failing properly.

The four-iterator form of std::equal would fix the length alone, but it would still report a bare false on lists of many corners. It would also say nothing about vertices, and an ordering that renumbered or moved them while keeping the indices would pass. I want one comparison that answers the question every one of these tests is asking: is this surface exactly the expected one?

So I write sameSurface, which returns a testing::AssertionResult. It compares both index lists with their lengths, and then the vertices, normals and tangents of every target, the weights, both texture coordinate sets and the colours. Returning an AssertionResult rather than asserting inside a void function keeps the failure at the caller's line and lets the message give the list, the corner, the value found and the value expected. Within EverySurfaceStopsAtTheFirstFailure and the new test, a small expectSurfaces applies it to a whole mesh and names the surface.

The vertex arrays are compared by their bytes. The float vector types' own operator== accepts differences below EPSILON, which is the wrong question here, since an ordering has no reason to write to these arrays at all. The size check comes first, and an empty array is handled before the address of its first entry is taken. These arrays hold plain numbers that the copied surface carries over unchanged, so equal bytes are a fair requirement.

I leave the triangle tree and the bounds out of sameSurface. The tree's leaves refer to ranges of triangles, so an ordering may well have to drop or rebuild it, and these tests say nothing about which. Requiring it to stay would be a guess at behaviour, not a sharper check. The comment on sameSurface says what it compares, so nobody takes it for a complete equality of surfaces.

The third gap is calls that involve more than one surface. The only call with surface -1 in these tests is the one that ends in a failure. Nothing checks that such a call succeeds, that each surface is ordered by its own attribute vertex count and its own box, or that naming one surface leaves the others alone. A slip such as using the count of surface 0 for every surface would go unnoticed.

For that I build a mesh from a grid of 20 cells a side, the soup from seed 7 and the planes. They differ in shape, in vertex count and in box, so values taken from the wrong surface have a good chance of showing. The new test goes through surface -1, 0, 1 and 2 with all four flag combinations. It applies referenceOrder to copies of just the surfaces asked for, and then compares all three. With surface 1, for example, the soup must match the reference, and the grid and the planes must equal their state before the call.

The expected surfaces are copied from the mesh after addMeshSurface has assembled it, not from the separate inputs. If adding a surface normalises anything, that is then part of the starting state and not a false failure of the ordering. The attribute count also comes from the assembled mesh, through getNumTVertex for each surface. The test first asserts that there are three surfaces, so a failed assembly stops there instead of indexing beyond the end.

The failure walk then becomes exact. Surface 0 must equal the reference order for flags 0, the second must keep its emptied cindices and its full tindices, and the third must be untouched. I keep the direct check on cindices[9], now expecting 0, because it states the geometric result without relying on referenceOrder. After the call with the bad surface index 3, the same three surfaces are compared again, since that refusal must not change anything either. The refused cases themselves need no new values: they damage index entries and array sizes, and neither depends on the order of the planes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,62 @@
 	}
 	std::sort(set.begin(), set.end());
 	return set;
+}
+
+// -- Comparisons
+
+// Whether two arrays have the same length and the same entries, bit for bit.
+template <class T>
+bool sameBits(const Vector<T> &a, const Vector<T> &b) {
+	if (a.size() != b.size()) return false;
+	return a.size() == 0 || std::memcmp(&a[0], &b[0], (size_t)a.size() * sizeof(T)) == 0;
+}
+
+// Whether two index lists are equal, lengths included; a failure gives the first differing corner.
+testing::AssertionResult sameIndices(const char *name, const Vector<int> &expected, const Vector<int> &actual) {
+	if (expected.size() != actual.size()) {
+		return testing::AssertionFailure() << actual.size() << " " << name << " instead of " << expected.size();
+	}
+	for (int k = 0; k < expected.size(); k++) {
+		if (expected[k] != actual[k]) {
+			return testing::AssertionFailure() << name << "[" << k << "] is " << actual[k] << " instead of "
+				<< expected[k];
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether a surface has the expected index lists and vertex arrays; a failure says what differs.
+// Bounds and the triangle tree are not compared.
+testing::AssertionResult sameSurface(const Mesh::Surface &expected, const Mesh::Surface &actual) {
+	const testing::AssertionResult c = sameIndices("cindices", expected.cindices, actual.cindices);
+	if (!c) return c;
+	const testing::AssertionResult t = sameIndices("tindices", expected.tindices, actual.tindices);
+	if (!t) return t;
+	if (expected.targets.size() != actual.targets.size()) {
+		return testing::AssertionFailure() << actual.targets.size() << " targets instead of " << expected.targets.size();
+	}
+	for (int k = 0; k < expected.targets.size(); k++) {
+		const Mesh::Target &e = expected.targets[k];
+		const Mesh::Target &a = actual.targets[k];
+		if (!sameBits(e.vertices, a.vertices) || !sameBits(e.normals, a.normals) || !sameBits(e.tangents, a.tangents)) {
+			return testing::AssertionFailure() << "vertices, normals or tangents of target " << k << " differ";
+		}
+	}
+	if (!sameBits(expected.weights, actual.weights) || !sameBits(expected.texcoords_0, actual.texcoords_0) ||
+		!sameBits(expected.texcoords_1, actual.texcoords_1) || !sameBits(expected.colors, actual.colors)) {
+		return testing::AssertionFailure() << "weights, texture coordinates or colours differ";
+	}
+	return testing::AssertionSuccess();
+}
+
+// The mesh has just these surfaces, in this order.
+void expectSurfaces(const std::vector<Mesh::Surface> &expected, const Mesh &mesh) {
+	ASSERT_EQ((int)mesh.surfaces.size(), (int)expected.size());
+	for (int k = 0; k < (int)expected.size(); k++) {
+		SCOPED_TRACE("comparing surface " + std::to_string(k));
+		EXPECT_TRUE(sameSurface(expected[k], mesh.surfaces[k]));
+	}
 }
 
 // -- The ordering as written out step by step: every fan step scans every corner of its cluster
@@ -210,8 +267,7 @@
 			const auto triangles = triangleSet(mesh.surfaces[0]);
 			ASSERT_EQ(mesh.optimizeIndices(flags, 0), 1);
 			EXPECT_EQ(triangleSet(mesh.surfaces[0]), triangles);
-			EXPECT_TRUE(std::equal(expected.cindices.begin(), expected.cindices.end(), mesh.surfaces[0].cindices.begin()));
-			EXPECT_TRUE(std::equal(expected.tindices.begin(), expected.tindices.end(), mesh.surfaces[0].tindices.begin()));
+			EXPECT_TRUE(sameSurface(expected, mesh.surfaces[0]));
 		}
 	}
 }
@@ -255,7 +311,8 @@
 // -- Cluster order
 
 // Four triangles in planes x = const, each its own cluster with flags 0 and 2 (the box centre is
-// x = 0): on either side far out and facing out, one far out facing in, one near facing out.
+// x = 0): one near facing out, then three far out, of which the middle one faces in and the others
+// face out on either side. The near one comes first, where neither sort leaves it.
 Mesh planesMesh() {
 	Mesh mesh;
 	const int index = mesh.addEmptySurface("planes", 12, 12);
@@ -263,7 +320,7 @@
 	const struct {
 		float x;
 		bool facing_plus_x;
-	} triangles[4] = {{2.0f, true}, {2.0f, false}, {-2.0f, false}, {0.5f, true}};
+	} triangles[4] = {{0.5f, true}, {2.0f, true}, {2.0f, false}, {-2.0f, false}};
 	for (int t = 0; t < 4; t++) {
 		const float x = triangles[t].x;
 		const vec3 corners[3] = {vec3(x, 0, 0), vec3(x, 1, 0), vec3(x, 0, 1)};
@@ -280,12 +337,42 @@
 TEST(MeshOptimizeTest, ClustersAreSortedAgainstOverdraw) {
 	Mesh by_distance = planesMesh();
 	ASSERT_EQ(by_distance.optimizeIndices(0, 0), 1);
-	EXPECT_EQ(by_distance.surfaces[0].cindices[9], 9) << "the near triangle comes last";
+	EXPECT_EQ(by_distance.surfaces[0].cindices[9], 0) << "the near triangle comes last";
 
 	Mesh by_facing = planesMesh();
 	ASSERT_EQ(by_facing.optimizeIndices(2, 0), 1);
-	EXPECT_EQ(by_facing.surfaces[0].cindices[0], 3) << "the inward-facing triangle comes first";
-	EXPECT_EQ(by_facing.surfaces[0].cindices[3], 9) << "the near one next";
+	EXPECT_EQ(by_facing.surfaces[0].cindices[0], 6) << "the inward-facing triangle comes first";
+	EXPECT_EQ(by_facing.surfaces[0].cindices[3], 0) << "the near one next";
+}
+
+// -- Several surfaces
+
+// Three surfaces that differ in shape, vertex count and box.
+Mesh severalSurfacesMesh() {
+	Mesh mesh = gridMesh(20);
+	Mesh soup = soupMesh(7);
+	Mesh planes = planesMesh();
+	mesh.addMeshSurface("soup", soup, 0, -1);
+	mesh.addMeshSurface("planes", planes, 0, -1);
+	return mesh;
+}
+
+// Surface -1 orders each surface by its own vertices and box; an index orders that surface and
+// leaves the others as they were.
+TEST(MeshOptimizeTest, OnlyTheSurfacesAskedForAreOrdered) {
+	for (int surface = -1; surface < 3; surface++) {
+		for (int flags = 0; flags < 4; flags++) {
+			SCOPED_TRACE("optimizing surface " + std::to_string(surface) + " flags " + std::to_string(flags));
+			Mesh mesh = severalSurfacesMesh();
+			ASSERT_EQ((int)mesh.surfaces.size(), 3);
+			std::vector<Mesh::Surface> expected(mesh.surfaces.begin(), mesh.surfaces.end());
+			for (int k = 0; k < 3; k++) {
+				if (surface == -1 || surface == k) referenceOrder(expected[k], mesh.getNumTVertex(k), flags);
+			}
+			ASSERT_EQ(mesh.optimizeIndices(flags, surface), 1);
+			expectSurfaces(expected, mesh);
+		}
+	}
 }
 
 // -- Refused surfaces
@@ -316,8 +403,7 @@
 		testing::internal::CaptureStderr();
 		EXPECT_EQ(mesh.optimizeIndices(1, 0), 0);
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Mesh::optimizeIndices(): ") + c.message + "\n");
-		EXPECT_TRUE(std::equal(before.cindices.begin(), before.cindices.end(), mesh.surfaces[0].cindices.begin()));
-		EXPECT_TRUE(std::equal(before.tindices.begin(), before.tindices.end(), mesh.surfaces[0].tindices.begin()));
+		EXPECT_TRUE(sameSurface(before, mesh.surfaces[0]));
 	}
 }
 
@@ -327,16 +413,19 @@
 	mesh.addMeshSurface("empty", mesh, 0, -1);
 	mesh.surfaces[1].cindices.clear();
 	mesh.addMeshSurface("third", mesh, 0, -1);
-	const Mesh::Surface third = mesh.surfaces[2];
+	ASSERT_EQ((int)mesh.surfaces.size(), 3);
+	std::vector<Mesh::Surface> expected(mesh.surfaces.begin(), mesh.surfaces.end());
+	referenceOrder(expected[0], mesh.getNumTVertex(0), 0);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(mesh.optimizeIndices(0, -1), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::optimizeIndices(): surface indices are empty\n");
-	EXPECT_EQ(mesh.surfaces[0].cindices[9], 9);
-	EXPECT_TRUE(std::equal(third.cindices.begin(), third.cindices.end(), mesh.surfaces[2].cindices.begin()));
+	EXPECT_EQ(mesh.surfaces[0].cindices[9], 0) << "the surface before the failure is ordered";
+	expectSurfaces(expected, mesh);
 
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(mesh.optimizeIndices(0, 3), 0);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::optimizeIndices(): bad surface 3\n");
+	expectSurfaces(expected, mesh);
 }
 
 } // namespace
